Parts of ADT and array fields can be looked up by their own name alone. When two ADT fields each have a part called CITY, looking up CITY always gives the first one, and no name reaches the other. Looking up a field should also accept a dotted path from the top-level field down to the part, such as WORK.CITY or HOME.GEO.LAT, in any letter case. Names that resolve today must keep giving the same field. A path to a part must not count as a taken name when a field is renamed or added to a dataset.

TFields::FindField works in two passes. It first compares the name with the top-level fields, then asks each ADT or array field for a part through TObjectField::FindChild. That function walks its children depth-first and compares each child's FieldName with the whole requested name. The first match ends the search, and nothing in the comparison takes into account which field a part belongs to.

That is fine while part names are unique in the dataset, but ADT fields invite repeated names. Take a top-level HOME with the parts CITY and GEO, where GEO holds LAT, followed by a top-level WORK with its own CITY. FindField("CITY") reaches HOME first and returns its CITY. FindField("WORK.CITY") compares the whole text with HOME, WORK, CITY, GEO and LAT, matches none of them and returns null. WORK's CITY cannot be reached by any name, although it is an ordinary part.

The caller can still fetch WORK and pick the part by position, but that ties the code to the order of the parts. It also does not help where a field is given as text, such as the semicolon-separated lists that the dataset takes for key fields and field values. Those lists probably resolve their names through this same search, so accepting a path here should serve them too. A dot does not collide with the semicolon that separates the names.

I want the path to be exact: it starts at the top-level field and names every level down to the part. A looser reading, where HOME.LAT means any LAT somewhere below HOME, would be shorter to type but would bring the ambiguity back. If HOME had a LAT of its own after GEO, a depth-first search would return GEO's LAT for HOME.LAT and hide the direct part. The same objection applies to paths that may begin at any nested object field.

The obvious way to resolve a path is to split it at the dots and walk down. I prefer to check it from the part upwards, because ParentField already links each part to the field that contains it. IsPathOf tests that the path ends in the part's own name with a dot in front, then applies the same test to the parent with what remains. At a field without a parent, the remainder must equal that field's name. This needs no new access to the children, and a field name that itself contains a dot still works, since the test measures the name instead of searching for a separator.

With "HOME.GEO.LAT" the part LAT takes the last three of the twelve characters and finds a dot before them. GEO is then tested against "HOME.GEO" and HOME against "HOME", so the path holds. With "HOME.LAT" the remainder for GEO is "HOME", which is four characters, while GEO needs at least five for its name, a dot and one character before the dot. The test fails there and the lookup returns null, as it does today.

The length check also settles the malformed inputs. ".CITY" has five characters, but a part named CITY needs at least six, so an empty first step is refused. A part without a name never answers to a path, which keeps "HOME." from matching a nameless child. The index of the character before the name is safe because the length has already been checked by then.

The order of preference matters more than the matching itself. Names that resolve today must give the same field, including the unusual case of a field whose own name contains a dot. So an own-name match has to beat a path match even when the path match comes earlier in the walk. FindChild therefore returns an own-name match at once, but only remembers the first path match and returns it if the walk ends without anything better.

The recursion needs the same care. A nested FindChild may now return a part found by path, and returning that immediately would cut off a later sibling that carries the name itself. The caller can tell the two results apart by comparing the returned part's FieldName with the requested name. FindField does the same across the top-level fields. Since each level prefers own names within its own subtree, the overall order of own-name matches is the one the present depth-first walk gives.

For the example, FindField("WORK.CITY") still misses in the top-level pass. Inside HOME, CITY fits the end of the path, but the remainder "WORK" is not HOME, so HOME yields null. Inside WORK, CITY fits and the remainder matches, so that part is remembered and returned. FindField("CITY") gives HOME's CITY as before, because its own name matches first.

FindField is also used for something other than lookup. SetDataSet and SetFieldName call it to decide whether a name is already held, and raise DuplicateFieldName when it returns a field. Without further change, renaming a field to "WORK.CITY" would start to fail merely because that path leads to a part. Nobody holds that text as a name, and today the rename passes this check.

Both checks therefore move to a small shared test, NameTaken. It asks FindField as before, ignores the field itself, and additionally requires that the field found carries the name as its own. An own-name match always satisfies that condition, so the duplicates refused today are still refused with the same error. In SetDataSet the joining field is not yet in the new dataset, so excluding the field itself should make no difference there. If a field does take the name "WORK.CITY", it wins over the path, in line with the rule that own names come first.

One other use deserves a check. When the dataset binds the parts of an object field, it calls FindChild with a definition's name and accepts the result if its parent is that object field. A definition whose name contains a dot and spells such a path could now find a part where it found none. Table definitions probably never have such names, so I leave the binding as it is. The cost for plain names is one short comparison per part, and only after the top-level pass has missed.

Tests should build HOME and WORK as above and pin down that "CITY" still gives HOME's part, that "WORK.CITY" and "work.city" give WORK's, and that "HOME.GEO.LAT" reaches the nested part. "HOME.LAT", ".CITY" and "HOME." should give null. A further case should have a later field literally named "WORK.CITY" and expect it to win over the path. The last one should rename a field to "WORK.CITY" in a closed dataset and expect no DuplicateFieldName, while renaming it to "CITY" still raises it.

@@ -70,6 +70,29 @@
   // A value that passes both tests converts exactly.
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// Whether path leads to the field: the names from the top-level field down to it, joined with
+// dots. The part LAT of the part GEO of the field HOME has the path "HOME.GEO.LAT"; the path of a
+// top-level field is its own name.
+bool IsPathOf(const TField* field, std::string_view path) {
+  const AnsiString& name = field->FieldName();
+  const TField* parent = field->ParentField();
+  if (!parent) return SameText(name, path);
+  // A part needs its own name, a dot and at least one character of the parent's path before it.
+  if (name.empty() || path.size() < name.size() + 2) return false;
+  // Compared from the end by the length of the name, so a name with a dot in it works as a step.
+  const std::size_t start = path.size() - name.size();
+  if (path[start - 1] != '.' || !SameText(name, path.substr(start))) return false;
+  // What is left in front of the dot must lead to the parent, with no level skipped.
+  return IsPathOf(parent, path.substr(0, start - 1));
+}
+
+// Whether a field of the dataset other than field has the name as its own. FindField also follows
+// paths to parts, and a path that leads to a part does not take the name.
+bool NameTaken(const TDataSet* dataSet, const TField* field, const AnsiString& name) {
+  const TField* other = dataSet->FindField(name);
+  return other && other != field && SameText(other->FieldName(), name);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   if (dataSet_) dataSet_->CheckInactive();
   if (dataSet) {
     dataSet->CheckInactive();
-    if (!fieldName_.empty() && dataSet->FindField(fieldName_))
+    if (!fieldName_.empty() && NameTaken(dataSet, this, fieldName_))
       DatabaseErrorFmt(dbmsg::DuplicateFieldName, fieldName_);
   }
   if (dataSet_) dataSet_->fields_.Remove(this);
@@ -155,10 +178,8 @@
   // variant of the field's own name passes, since FindField then returns this field.
   if (name == fieldName_) return;
   CheckInactive();
-  if (dataSet_) {
-    TField* other = dataSet_->FindField(name);
-    if (other && other != this) DatabaseErrorFmt(dbmsg::DuplicateFieldName, name);
-  }
+  if (dataSet_ && NameTaken(dataSet_, this, name))
+    DatabaseErrorFmt(dbmsg::DuplicateFieldName, name);
   fieldName_ = name;
 }
 
@@ -1059,14 +1080,21 @@
 }
 
 TField* TObjectField::FindChild(std::string_view name) const {
-  // Depth-first: each child is tested, then its own parts, before the next child. The first match
-  // in any letter case wins.
+  // Depth-first: each child is tested, then its own parts, before the next child. The first part
+  // with this name of its own, in any letter case, wins. Without one, the name is taken as a path
+  // from the top-level field (see IsPathOf), and the first part it leads to is the result.
+  TField* byPath = nullptr;
   for (TField* child : children_) {
     if (SameText(child->FieldName(), name)) return child;
-    if (auto* object = dynamic_cast<TObjectField*>(child))
-      if (TField* part = object->FindChild(name)) return part;
-  }
-  return nullptr;
+    if (!byPath && IsPathOf(child, name)) byPath = child;
+    auto* object = dynamic_cast<TObjectField*>(child);
+    TField* part = object ? object->FindChild(name) : nullptr;
+    if (!part) continue;
+    // A part found by its path only waits here, since a later child may have the name itself.
+    if (SameText(part->FieldName(), name)) return part;
+    if (!byPath) byPath = part;
+  }
+  return byPath;
 }
 
 void TObjectField::AttachChildren(TDataSet* dataSet) {
@@ -1113,11 +1141,18 @@
   // name.
   for (TField* f : list_)
     if (SameText(f->FieldName(), name)) return f;
-  // Parts of ADT and array fields answer to their own names too.
-  for (TField* f : list_)
-    if (auto* object = dynamic_cast<TObjectField*>(f))
-      if (TField* part = object->FindChild(name)) return part;
-  return nullptr;
+  // Parts of ADT and array fields answer to their own names too, and to their paths, such as
+  // "WORK.CITY". The path reaches a part whose own name an earlier field or part also has. An own
+  // name anywhere in the list goes before a path.
+  TField* byPath = nullptr;
+  for (TField* f : list_) {
+    auto* object = dynamic_cast<TObjectField*>(f);
+    TField* part = object ? object->FindChild(name) : nullptr;
+    if (!part) continue;
+    if (SameText(part->FieldName(), name)) return part;
+    if (!byPath) byPath = part;
+  }
+  return byPath;
 }
 
 TField* TFields::FieldByName(std::string_view name) const {
